Saving a team that is already stored can change its position in the division even when nothing that affects its standing has changed. If several teams are level on every sorting criterion, changing only one team's colour or home field moves it ahead of the teams it is level with. The list then shifts for no reason the user can see.

A stored team that stays in its division should keep its position as long as that position still agrees with the division's sorting. Otherwise it should be sorted in as it is today, as should new teams and teams moved to another division.

For a team with a non-zero id, saveTeam always calls deleteTeam, drops the team index and inserts the record into division.teamsStack again. Nothing asks whether the team needs to move. The stack is sorted, and the store inserts a record before all records that compare equal to it. When keys differ, the team returns to the position its key demands. When keys are equal, it goes to the front of its group of ties, whatever its position was before.

Take a division sorted on points only, with Beta, Alpha and Gamma level at indexes 0, 1 and 2. The user opens Gamma, changes its colour and saves. Today Gamma is removed from index 2 and inserted before the two equal records, so the order becomes Gamma, Beta, Alpha. With the new code, Gamma is compared with Alpha at index 1, the comparison gives zero, and there is no team at index 3. Gamma is therefore written back at index 2 and the order stays Beta, Alpha, Gamma.

The simplest test would be whether the new record's key equals the stored record's key, but I prefer to compare the team with its neighbours. A team's key can change without changing its rank, and then there is no reason to move it either. In the other direction, putTeam writes statistics in place without touching the order, so a stored record may already be out of order. An unchanged key would leave it there, whereas the neighbour check sends it through the sorted insertion as today.

The check lives in a file-local function, fitsPlace, because it needs only getTeam and the existing comparator, and a new member would need a declaration in the header. The previous team must not compare greater than the saved one, and the saved one must not compare greater than the next. Equality is accepted on both sides, which is what keeps ties still. At index 0 there is no previous team to read. After the last team getTeam fails, and I treat that as having no next neighbour. If the previous team cannot be read, the function returns false and the save takes the existing path.

The position comes from findTeam, which fills a TeamIndexEntry with the stack and index. The team may stay only if that stack is division.teamsStack, so a team whose divisionId has changed is still deleted from the old division and inserted into the new one. The CLI's team command saves a moved team this way. The lookup runs after applyIdRule, so it uses the same id that deleteTeam uses now. Rank and criteria have already been copied from the division by then, so the comparison uses the key that will be stored. A non-zero id that is not found, as an import might pass, falls through to deleteTeam and the insertion, as it does now.

Writing in place goes through putTeam. If that returns false, the code continues with the delete and insert instead of reporting a failure. On success saveTeam returns true at once, so the team index is kept, and it remains correct because id, stack and index are all unchanged. The comment above dropTeamIndex says the index is dropped on every change of teams, which would no longer be true, so I reword it. The in-place save relies on putTeam to mark the database dirty, and changeCount probably rises by one instead of two. The callers I know of should only care that it rises.

One result is less obvious. If a team's key changes so that it becomes level with the team directly above it, today's insertion puts it before that team. The new code leaves it after that team, because the position is still valid. I accept this, since both orders satisfy the sorting and not moving is the point of the change.

A test should save three tied teams, save the last one again with another colour, and check that the order is unchanged, the colour is stored and isDirty is true. A second case should give that team a key that sorts before its upper neighbour and check that it moves up. A third should change divisionId and check that the team leaves the old stack and appears in the new one. Looking up all the teams with findTeam after each save would show that the index is still correct.

@@ -8,6 +8,28 @@
 
 namespace goalvane {
 
+namespace {
+
+// Negative, zero or positive, as the teams stacks are sorted.
+int compareTeamRecords(const TeamRecord& a, const TeamRecord& b) {
+    return compareTeams(reinterpret_cast<const std::uint8_t*>(&a), reinterpret_cast<const std::uint8_t*>(&b));
+}
+
+// Whether team, written at the place that entry tells, sorts between its neighbours there.
+// Equal keys fit on either side, so a tie alone never moves a team.
+bool fitsPlace(DataOps& db, const TeamIndexEntry& entry, const TeamRecord& team) {
+    TeamRecord neighbour;
+    if (entry.index > 0) {
+        if (!db.getTeam(entry.index - 1, neighbour, entry.teamsStack)) return false;
+        if (compareTeamRecords(neighbour, team) > 0) return false;
+    }
+    // The last team has no neighbour after it.
+    if (!db.getTeam(entry.index + 1, neighbour, entry.teamsStack)) return true;
+    return compareTeamRecords(team, neighbour) <= 0;
+}
+
+} // namespace
+
 // --- Reading ---------------------------------------------------------------------------------
 
 bool DataOps::getTeam(std::uint32_t index, TeamRecord& out, StackId teams) {
@@ -38,8 +60,9 @@
 }
 
 // --- Team index ------------------------------------------------------------------------------
-// Where each team of the current league is, by ascending team id. Dropped on every change of
-// teams or of the current league, built again on the next lookup.
+// Where each team of the current league is, by ascending team id. Dropped whenever teams are
+// added, deleted or moved, or the current league changes; built again on the next lookup.
+// A team written back at its own index under its own id leaves it valid.
 
 void DataOps::dropTeamIndex() {
     store_.deleteStack(FixedStack::TeamIndex);
@@ -103,6 +126,8 @@
 
 // --- Changing --------------------------------------------------------------------------------
 
+// A stored team that stays in its division keeps its place there while its key still fits it;
+// any other team goes where sorted insertion puts it.
 bool DataOps::saveTeam(TeamRecord& team) {
     // The division is looked up first, so a team whose division is gone is refused whole
     // instead of being deleted and then not stored again.
@@ -113,7 +138,15 @@
     std::memcpy(team.criteria, division.criteria, sizeof team.criteria);
     const bool stored = team.id != 0;
     team.id = applyIdRule(team.id, true);
-    if (stored) deleteTeam(team.id);
+    if (stored) {
+        TeamRecord before;
+        TeamIndexEntry entry;
+        const bool stays = findTeam(team.id, before, &entry) && entry.teamsStack == division.teamsStack &&
+                           fitsPlace(*this, entry, team);
+        // Same id, stack and index: the team index stays as it is.
+        if (stays && putTeam(entry.teamsStack, entry.index, team)) return true;
+        deleteTeam(team.id);
+    }
     dropTeamIndex();
     if (!insertRecord(division.teamsStack, team)) return false;
     markDirty();
